A stylus press on the drum's body that just misses a ball does nothing today, so a player who lands a pixel or two outside the pick distance has to press again. Such a press should start the ball drag as if the ball had been hit, provided that a ball's projected centre is less than 20 pixels away. If several balls qualify, the one drawn in front wins. Presses further from any ball on the body should still start nothing, and presses off the body, direct hits and forced view drags should behave as they do now.

An unforced press has three outcomes today. `PickBall` looks for a ball whose projected centre is closer than `PickDistanceSq`, and a hit starts a ball drag and records the ring. If there is no hit, the six faces of `ringBox` are tested, and a press inside one of them returns with no drag started. Everything else becomes a view drag.

The middle outcome is the awkward one. `PickDistanceSq` is 250 squared pixels, which is a radius of a little under 16 pixels. A press on the drum that lands 17 pixels from a ball was very probably meant for that ball, because the only other thing a body press can mean is nothing at all. In that situation a more generous reach costs the player no other gesture.

Off the body the situation is different. A miss there starts a view drag, which is a useful gesture, and a wider reach would take some of those presses away from it. So I don't want to raise `PickDistanceSq` itself. It also sits in the header as the documented distance for a direct pick, and that sentence should stay true. The wider reach belongs only behind the body test, as a second attempt after the first one fails.

I pass the reach to `PickBall` as a parameter and call it twice, first with `PickDistanceSq` and then with a file-local `NearMissDistanceSq` of 400, which is 20 pixels squared. Both attempts then walk `drawOrder` from the front and skip discs and unfilled entries in the same way. The comparison stays strict, so a press exactly 20 pixels away is still a miss.

I considered having the second attempt choose the nearest centre instead of the frontmost ball. That could favour a ball on the far side of the drum over one drawn in front of it, which the player would find hard to understand. Front first is already the rule for direct hits, and keeping a single rule makes overlapping balls predictable. The price is that, between two balls that are both missed narrowly, the one in front wins even when the other is slightly closer.

Take a ball centred at (100, 200) with no other ball nearby, and a press at (117, 200) that lies on the body. The squared distance is 289, which is not below 250, so today the face loop returns and `dragMode` and the anchor keep their old values. With the second attempt, 289 is below 400, so `dragMode` becomes `DragBall`, the anchor becomes (117, 200) and `selectedRing` takes the ring of that ball's slot. If the same point lies off the body, it starts a view drag both before and after.

The limits behave as follows with the same ball. A press at (115, 205) is at squared distance 225 + 25 = 250, so it is not a direct hit, but on the body it now takes the ball. A press at (120, 200) is at exactly 400 and still starts nothing. In that last case I leave `dragMode` untouched, as the present return does, because resetting it would be a separate decision about what a body press means for a drag already recorded.

The function currently writes the mode and the two anchor fields out three times, and the near miss needs the same ball-drag state as a direct hit. I move those three assignments into a small `StartDrag` helper, and the face loop into `OnDrumBody`, so that the remaining flow reads as a decision: direct hit, off the body, near miss, clear miss. Both kinds of ball pick then reach the same final lines, so a near miss cannot forget to set `selectedRing`. The forced branch still returns before any picking happens, so view-drag steps are unaffected.

`PointerDown` is called unforced from the pointer message and also from `moves/DragChoice.cpp`. The second caller probably presses again at the current pointer position while a gesture is under way, so it can also benefit from the wider reach, and it will then get a fresh anchor where it previously got none. That seems consistent with a direct hit at the same place, but the drag-choice behaviour still has to be checked with the pointer resting on the body beside a ball. No signature in the header changes, so both callers compile as they are.

A test should place one ball so that its surroundings overlap the ring box, then press on the body at squared distances 249, 250, 289 and 400 or at similar points on either side of both limits. It should also pin a press at 289 off the body as a view drag, and two balls within reach where the frontmost is the further one. Finally, a body press well away from every ball should leave the mode, the anchor and `selectedRing` as they were.

@@ -1,12 +1,19 @@
-// HitTest.cpp: ball pick over the painted order, box-face test, polygon test.
+// HitTest.cpp: ball pick over the painted order, with a wider reach on the
+// drum's body, box-face test, polygon test.
 #include "input/HitTest.h"
 
 #include "render/DrawOrder.h"
 
 namespace {
 
-// The ball drawn in front at (x, y), or -1.
-int PickBall(int x, int y) {
+// A press on the drum's body that hits no ball outright still takes one whose
+// projected centre is closer than this (squared pixels). Off the body a miss
+// means a view drag, so the wider reach does not apply there.
+constexpr int NearMissDistanceSq = 400;
+
+// The ball drawn in front among those whose projected centre is closer than
+// reachSq (squared pixels) to (x, y), or -1.
+int PickBall(int x, int y, int reachSq) {
   for (int k = ShapeCount - 1; k >= 0; --k) {
     int s = drawOrder[k];
     // Discs are never picked; a negative entry is a slot no layer filled.
@@ -15,9 +22,24 @@
     int centre = ball.faceVertices[0];
     int dx = x - ball.screenX[centre];
     int dy = y - ball.screenY[centre];
-    if (dx * dx + dy * dy < PickDistanceSq) return s;
+    if (dx * dx + dy * dy < reachSq) return s;
   }
   return -1;
+}
+
+// True when (x, y) lies inside the projected outline of any ring box face.
+bool OnDrumBody(int x, int y) {
+  for (int face = 0; face < BoxFaceCount; ++face) {
+    if (HitBoxFace(ringBox, x, y, face) >= 0) return true;
+  }
+  return false;
+}
+
+// Starts a drag of the given mode, anchored at (x, y).
+void StartDrag(PuzzleGame& game, DragMode mode, int x, int y) {
+  dragMode = mode;
+  game.dragAnchorX = x;
+  game.dragAnchorY = y;
 }
 
 }  // namespace
@@ -26,27 +48,22 @@
   game.lastPointerX = x;
   game.lastPointerY = y;
   if (forceView) {
-    dragMode = DragView;
-    game.dragAnchorX = x;
-    game.dragAnchorY = y;
+    StartDrag(game, DragView, x, y);
     return;
   }
 
-  int ball = PickBall(x, y);
-  if (ball >= 0) {
-    dragMode = DragBall;
-    game.dragAnchorX = x;
-    game.dragAnchorY = y;
-    game.selectedRing = SlotRing[ballSlot[ball]];
-    return;
+  int ball = PickBall(x, y, PickDistanceSq);
+  if (ball < 0) {
+    if (!OnDrumBody(x, y)) {
+      StartDrag(game, DragView, x, y);
+      return;
+    }
+    // On the drum's body: a near miss takes the ball, a clear miss starts nothing.
+    ball = PickBall(x, y, NearMissDistanceSq);
+    if (ball < 0) return;
   }
-
-  for (int face = 0; face < BoxFaceCount; ++face) {
-    if (HitBoxFace(ringBox, x, y, face) >= 0) return;  // on the drum's body: nothing starts
-  }
-  dragMode = DragView;
-  game.dragAnchorX = x;
-  game.dragAnchorY = y;
+  StartDrag(game, DragBall, x, y);
+  game.selectedRing = SlotRing[ballSlot[ball]];
 }
 
 int HitBoxFace(const BoxShape& box, int x, int y, int face) {
